A check cell says that something in its group of settings is wrong, but not where. For a list check the user learns that some row is faulty and must then search the rows by eye, although the check has already met the faulty cell. Pressing Enter on a check cell in a grid should take the cursor to the first fault the check finds, with an error taking precedence over a warning. Arriving there must only show the cell, not begin editing it. Error and warning bits stay as they are, and requests from outside a grid behave as before.

RunCheck asks the consulted cells in turn for their error or warning bit, until one has it set, and folds the answers into two result bits on the request. That is enough to mark a sheet as faulty, which is what the comment at the top of the file describes. It is not enough for someone who wants to repair the fault, because the request comes back without any hint of which cell or row caused the mark.

The information is lost very early. AnyError knows the consulted cell c and the row at the moment ErrorOf answers true, but it returns a plain bool. The row loop in RunCheck then stops on that bool and lets row go out of scope. AnyWarning does the same with its cell. So the scan finds the exact place and discards it, and the user has to repeat the search by hand.

The request record already has a way to send the user somewhere. cmcCellCapsule declares RedirectTo with a category, a cell id, an index and a key, and the caller is expected to move the cursor there and repeat the request with that key. A Consulted entry holds precisely the category and the cell id, and the scan supplies the index. No new channel between the check and the grid is needed.

I therefore let the scan return a small Fault value: a pointer to the Consulted entry and the row it was asked about, with a null pointer meaning that nothing is wrong. The pointer refers into the CheckCell table entry the handler was bound with, not into a temporary, so it stays valid for the whole call. The bool functions become FirstError and FirstWarning, and the row loop moves into FindError, which returns the first fault it meets.

One alternative is to keep the bool functions and run a second, locating scan when Enter arrives. That would dispatch the consulted cells twice, and it would put the search order in two places that could drift apart. Returning the location from the single scan makes the bit and the destination come from the same answer, so the cursor cannot go to a cell that the bits do not account for.

Another alternative is to write the name or row of the fault into displayText. The opening comment says that a check cell shows no text, and other code probably relies on that. A text would also need overlay wording, and the user would still have to walk to the row. Moving the cursor solves the actual problem and leaves the text empty, as far as this handler is concerned.

The move must happen only when a user asks for it. The capsule's comments say that cells react to keys only when grid is set, so the condition requires Interactive(), the key kEnter and the commit mode kNone. A double-click needs no case of its own, because the dispatch turns the mouse activation into Enter. The main window's questions with key 0 do not meet the condition, and neither does RunCell, which is meant for menu commands and tool buttons rather than grid requests.

The key passed on to the destination matters as well. Forwarding Enter would probably open an editor or a drop-down list on the faulty cell, or even toggle a value, before the user has seen what is wrong there. I pass cellkey::kNone, which the key table describes as only showing the value. The cursor lands on the cell, and the next key press is the user's own decision.

Take a check whose rows is 40, and suppose that the second consulted cell has its error bit set on rows 12 and 30. Under the present code the loop ends after row 12, error is true, and the request returns with kError set and redirect still false, whatever key it carried. With the new code the loop ends at the same point, but FindError returns that second cell with row 12. An interactive Enter then yields kError plus a redirect to index 12 with key 0, while a request with key 0 yields kError alone.

A check with rows equal to 0 takes the other branch. If none of its error cells is faulty but its first warning cell carries a warning, the present code sets kWarning and stops there. The new code sets the same bit, and on Enter it redirects to that warning cell with index 0. If an error is present too, both bits are set as they are today and the error decides the destination, since an invalid value is more pressing than a conflict with another setting.

Some cases should produce no move at all. When neither scan finds anything, the chosen Fault has a null cell, and RunCheck tests Found() before GoToFault dereferences it. A check that is silent in Cps returns before any scan, so Enter does nothing there either. The warning scan still runs after an error has been found, because both bits have to be reported regardless of the destination.

The order of the consulted cells gains a meaning it does not have now. As long as only a bool came out, any order within errorCells gave the same answer; from now on the order decides which cell the user reaches when several on a row are faulty. The comment beside the arrays in CheckCell should say so, otherwise somebody might reorder a table entry without expecting an effect. The comment at the top also has to change, since the result bits are no longer the complete answer.

One point outside this handler remains to be checked: what the grid does when the destination cell is not on the sheet that holds the check. The redirect carries only a category, a cell id, an index and a key, so the grid probably looks on its own sheet. If it finds nothing there, the sensible outcome is that the cursor stays put, and the bits are still correct in that case.

A test should place a fault on a row other than 0 and send an interactive Enter, then expect redirect to be true with the category, cell id and row of that fault and with redirectKey equal to 0. The same image asked with key 0, or with Enter but a null grid, should give the same bits and no redirect. A further case with an error and a warning together should confirm that the error wins, and one without any fault should confirm that Enter leaves the request alone.

@@ -1,10 +1,13 @@
 // The check cells: each gathers the error and warning bits of a group of
 // settings (the own numbers, a whole list, the set-mode conflicts) so that
 // the main window can tell which sheet holds a fault without showing it.
-// A check cell shows no text; its answer is in the result bits only.
+// A check cell shows no text; its answer is in the result bits. When the
+// user presses Enter on one in a grid, it also asks the caller to move the
+// cursor to the first fault it found, an error before a warning.
 #include "cells/cell_handlers_families.h"
 #include "cells/active_cell.h"
 #include "cells/categories.h"
+#include "cells/cell_capsule.h"
 #include "cells/cell_handlers.h"
 #include "cells/cell_names.h"
 #include "cells/map/map_variant.h"
@@ -27,9 +30,19 @@
     // 0: the consulted cells stand alone; otherwise they are columns of a
     // list and rows 0..rows-1 are looked at.
     std::int32_t rows;
-    // Unused places hold CL_Null (cell id 0).
+    // Unused places hold CL_Null (cell id 0). The order counts: of several
+    // faulty cells (on the same row, in a list) Enter leads to the first.
     Consulted errorCells[5];
     Consulted warningCells[2];
+};
+
+// Where a check found its first fault: the consulted cell and the row it was
+// asked about (0 for a cell that stands alone). No cell: nothing is wrong.
+struct Fault {
+    const Consulted* cell = nullptr;
+    std::int32_t row = 0;
+
+    bool Found() const { return cell != nullptr; }
 };
 
 constexpr std::uint32_t kNone = kCategoryNone;
@@ -74,32 +87,63 @@
     CellCall& call_;
 };
 
+// The first of the consulted cells with an error on this row.
 template <std::size_t N>
-bool AnyError(indActiveCell& cells, const Consulted (&consulted)[N], std::int32_t row)
+Fault FirstError(indActiveCell& cells, const Consulted (&consulted)[N], std::int32_t row)
 {
     for (const Consulted& c : consulted) {
         if (c.cellId == CL_Null) {
             break;
         }
         if (cells.ErrorOf(c.category, c.cellId, row)) {
-            return true;
+            return {&c, row};
         }
     }
-    return false;
+    return {};
 }
 
+// The first of the consulted cells with a warning.
 template <std::size_t N>
-bool AnyWarning(indActiveCell& cells, const Consulted (&consulted)[N])
+Fault FirstWarning(indActiveCell& cells, const Consulted (&consulted)[N])
 {
     for (const Consulted& c : consulted) {
         if (c.cellId == CL_Null) {
             break;
         }
         if (cells.WarningOf(c.category, c.cellId, 0)) {
-            return true;
+            return {&c, 0};
         }
     }
-    return false;
+    return {};
+}
+
+// The first error of the whole check.
+Fault FindError(indActiveCell& cells, const CheckCell& check)
+{
+    if (check.rows == 0) {
+        return FirstError(cells, check.errorCells, 0);
+    }
+    // The first faulty row is enough to mark the sheet.
+    for (std::int32_t row = 0; row < check.rows; ++row) {
+        const Fault fault = FirstError(cells, check.errorCells, row);
+        if (fault.Found()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// The user pressed Enter on the check in a grid (the dispatch has turned a
+// double-click into Enter already).
+bool AsksForFault(const CellCall& call)
+{
+    return call.Interactive() && call.rq.key == cellkey::kEnter && call.rq.commitMode == cellcommit::kNone;
+}
+
+// No key goes along: the faulty cell is only shown, not edited.
+void GoToFault(CellCall& call, const Fault& fault)
+{
+    call.rq.RedirectTo(fault.cell->category, fault.cell->cellId, fault.row, cellkey::kNone);
 }
 
 void RunCheck(CellCall& call)
@@ -110,20 +154,18 @@
     }
     CallHost host(call);
     indActiveCell cells(host);
-    bool error = false;
-    if (check.rows == 0) {
-        error = AnyError(cells, check.errorCells, 0);
-    } else {
-        // The first faulty row is enough to mark the sheet.
-        for (std::int32_t row = 0; row < check.rows && !error; ++row) {
-            error = AnyError(cells, check.errorCells, row);
-        }
-    }
-    if (error) {
+    const Fault error = FindError(cells, check);
+    const Fault warning = FirstWarning(cells, check.warningCells);
+    if (error.Found()) {
         call.rq.SetError();
     }
-    if (AnyWarning(cells, check.warningCells)) {
+    if (warning.Found()) {
         call.rq.SetWarning();
+    }
+    // An error is more pressing than a warning.
+    const Fault& target = error.Found() ? error : warning;
+    if (target.Found() && AsksForFault(call)) {
+        GoToFault(call, target);
     }
 }
 
